On Windows, spawn_process gives the child the PATH set in env_overlay, but a bare program name is still searched for with this process's own PATH. A program that exists only in a folder named by the overlay is therefore not found, or a different copy is started.

When the overlay sets PATH, in any letter case, a bare name should be looked for in those folders first, ahead of the places Windows normally searches. If none of them holds it, or the overlay sets no PATH, the usual search should still apply. Programs given with a folder part must start exactly as today.

The present code treats the program name in two ways. If spec.program has a parent path, application points at that path and Windows starts exactly that file. Otherwise application is nullptr, and CreateProcessW takes the program from the first token of the command line and runs its own search. That search uses the environment of the calling process. It does not read the block passed through environment.data(), because that block is only handed to the new process.

This matters as soon as env_overlay contains PATH. The overlay is laid over the inherited entries, so the child runs with the new PATH, yet the child itself has been found with the old one. The header describes a bare name as looked up in PATH, and a caller who sets PATH in the same ProcessSpec can reasonably expect that value to count. Nothing in the result tells the caller that it was ignored.

Take program "worker" with an overlay of PATH set to D:\tools\bin, where D:\tools\bin\worker.exe exists and no place in the system search holds a worker.exe. Under the present lines application is nullptr, the system search fails, and the caller gets the not-found error from last_system_error. Under the new lines application becomes D:\tools\bin\worker.exe and that file starts. If this process's PATH also leads to some other worker.exe, the present lines start that one without complaint, which is harder to notice than an error.

One alternative is to change this process's PATH with SetEnvironmentVariableW around the call and restore it afterwards. I reject that because the environment is shared by the whole process: another thread that starts a child or reads PATH at that moment would see the temporary value. Resolving the name first and passing a full path as application touches no shared state, and the code already has that route for programs with a folder part.

SearchPathW is the other obvious tool, since it accepts an explicit search path. I prefer a small loop of my own, because I want definite rules for quoted folders, empty entries and folders that happen to carry the program's name. The loop is short, and each rule can be read directly in the code rather than inferred from the behaviour of the system call.

Finding PATH in the overlay needs the same notion of equality as the environment block. The overlay is a std::map with case-sensitive std::string keys, while Windows treats Path and PATH as one variable. I therefore convert the overlay once, into a map of wide strings ordered by CaseInsensitiveLess, and use that map for both the lookup and the block. A plain find for "PATH" then succeeds however the caller spells the name.

The conversion must not alter the block. Today each overlay pair is widened and passed to insert_or_assign in the order of the std::map. If an overlay holds both PATH and Path, the later one, Path, supplies the value. Converting with insert_or_assign in the same order keeps that result, and the block then receives the already resolved pairs. As a consequence, the folders searched are always those of the PATH that the child receives.

Splitting the value has two details. A folder may be written in double quotes so that it can contain a semicolon, so a semicolon inside quotes has to stay part of the folder and the quotes themselves are dropped. Empty entries are skipped. For example, the value "D:\a;b";;E:\x, with the quotes around the first folder, yields D:\a;b and E:\x. An empty PATH yields no folders at all, so the name goes to the system search as before.

The file name follows the rule CreateProcessW applies to bare names: a name without an extension means the .exe file. So "worker" is looked for as worker.exe, while "worker.exe" is looked for as written. I test for the presence of a dot, which means that a name such as "tool1.2" gets no suffix. The system search treats that name in the same way, so a caller does not meet two different conventions.

For the existence check I use GetFileAttributesW and refuse directories. A folder called worker.exe early in the path must not end the search, because handing it to CreateProcessW would fail although a later folder may hold the real program. std::filesystem::is_regular_file looks tidier, but it follows reparse points. The aliases Windows places in a user's WindowsApps folder are reparse points that can be started but not opened like ordinary files, so that check could wrongly pass over them.

When no folder holds the program, I fall back to nullptr instead of returning an error. An overlay whose PATH names only a private tools folder may be combined today with a bare name that lives in the system directory, and such a call must keep working. The fallback also means that a program found nowhere produces the same CreateProcessW error as now, without a second error path to maintain.

There is one visible change in precedence. With PATH in the overlay, its folders now come before the directory of the running executable and the system directories, which Windows searches ahead of its own PATH. A bare name present in both places can start a different file from today. That is the purpose of the work, and it is limited to bare names combined with a PATH overlay. launch.cpp and setup_sequence.cpp both call spawn_process; whether either of them uses that combination still has to be checked.

Two smaller points stay deliberately simple. The command line keeps the name as the caller gave it, so the child still sees "worker" as its first argument even when application is a full path. A relative folder in PATH is resolved against this process's current directory, both in the attribute check and in CreateProcessW, even when spec.cwd is set. A relative program path with a folder part is already resolved that way, so the two cases agree.

A test should copy a small executable under a unique name into a temporary folder and start it by bare name with PATH set to that folder, then repeat this with the key spelled Path. A second case should put a directory of the same name in an earlier folder and expect the later file to start. A third should quote a folder whose name contains a semicolon. Finally, a system program started by bare name with an unrelated PATH overlay pins the fallback, and a missing program should still give the not-found error.

@@ -3,9 +3,10 @@
  * write, and the process handle to wait on and kill. spawn_process sets up each standard stream as
  * a pipe, the null device or a copy of this process's own handle, and lets the child inherit only
  * those handles. It quotes the program and arguments into one command line, lays the environment
- * overlay over the inherited environment, and calls CreateProcessW. Handles are held as intptr_t,
- * with -1 meaning closed. wait stores the exit status, and later calls to wait and try_wait return
- * it without touching the handle.
+ * overlay over the inherited environment, and calls CreateProcessW. A bare program name is looked
+ * for in the PATH that the overlay sets, and is left to the system search when that finds nothing
+ * or the overlay sets none. Handles are held as intptr_t, with -1 meaning closed. wait stores the
+ * exit status, and later calls to wait and try_wait return it without touching the handle.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <utility>
@@ -88,9 +90,20 @@
   }
 };
 
+// Environment variables by name, with Path and PATH as the same name.
+using Environment = std::map<std::wstring, std::wstring, CaseInsensitiveLess>;
+
+// The overlay in UTF-16. Where two of its names differ only in case, the value of the later one
+// stands.
+Environment wide_overlay(const std::map<std::string, std::string>& overlay) {
+  Environment wide;
+  for (const auto& [name, value] : overlay) wide.insert_or_assign(widen(name), widen(value));
+  return wide;
+}
+
 // The inherited environment with the overlay laid over it, as a sorted Unicode block.
-std::vector<wchar_t> environment_block(const std::map<std::string, std::string>& overlay) {
-  std::map<std::wstring, std::wstring, CaseInsensitiveLess> entries;
+std::vector<wchar_t> environment_block(const Environment& overlay) {
+  Environment entries;
   // The system block is a run of NUL-terminated entries that ends with an empty one, and the loop
   // stops there.
   if (wchar_t* strings = GetEnvironmentStringsW()) {
@@ -103,7 +116,7 @@
     }
     FreeEnvironmentStringsW(strings);
   }
-  for (const auto& [name, value] : overlay) entries.insert_or_assign(widen(name), widen(value));
+  for (const auto& [name, value] : overlay) entries.insert_or_assign(name, value);
   std::vector<wchar_t> block;
   for (const auto& [name, value] : entries) {
     block.insert(block.end(), name.begin(), name.end());
@@ -116,6 +129,49 @@
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// The folders of a PATH value, in order. Empty entries are left out.
+std::vector<std::wstring> search_folders(const std::wstring& search_path) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (wchar_t c : search_path) {
+    // A folder may stand in quotes so that it can hold a semicolon: "D:\a;b" is one folder. The
+    // quotes are not part of its name.
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Whether the path names an existing entry that is not a folder. The attributes are read without
+// following a reparse point, so an app execution alias counts as a file.
+bool is_file(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of a bare program name in the first folder of the overlay's PATH that holds it. Empty
+// when the overlay sets no PATH or none of its folders holds the program.
+std::wstring find_in_overlay_path(const Environment& overlay, const std::wstring& program) {
+  auto path = overlay.find(L"PATH");
+  if (path == overlay.end()) return {};
+  // As in the system search, a name without an extension means the .exe file.
+  std::wstring file = program;
+  if (file.find(L'.') == std::wstring::npos) file += L".exe";
+  for (const std::wstring& folder : search_folders(path->second)) {
+    std::wstring candidate = (std::filesystem::path(folder) / file).wstring();
+    if (is_file(candidate)) return candidate;
+  }
+  return {};
 }
 
 // An inheritable duplicate of this process's own standard handle, or null when it has none.
@@ -307,10 +363,14 @@
     command_line += L' ';
     append_quoted(command_line, widen(arg));
   }
-  auto environment = environment_block(spec.env_overlay);
+  const Environment overlay = wide_overlay(spec.env_overlay);
+  auto environment = environment_block(overlay);
   const std::wstring cwd = spec.cwd ? spec.cwd->wstring() : std::wstring();
-  // A path with a folder part is started exactly; a bare name goes through the system search.
-  const wchar_t* application = spec.program.has_parent_path() ? program.c_str() : nullptr;
+  // A path with a folder part is started exactly. The system search for a bare name reads this
+  // process's PATH and not the child's, so a PATH in the overlay is searched here first. An empty
+  // result leaves the name to the system search.
+  const std::wstring application =
+      spec.program.has_parent_path() ? program : find_in_overlay_path(overlay, program);
 
   PROCESS_INFORMATION info{};
   // CREATE_UNICODE_ENVIRONMENT matches the wide block, and EXTENDED_STARTUPINFO_PRESENT makes
@@ -318,8 +378,8 @@
   // console window.
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // CreateProcessW may write into the command line, which is why a mutable buffer is passed.
-  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr,
-                      inherited.empty() ? FALSE : TRUE, flags, environment.data(),
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
+                      nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags, environment.data(),
                       spec.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo, &info)) {
     return std::unexpected(last_system_error());
   }
